The audio manager tests repeat the same plumbing. Several read the live voice by indexing the recorder's list, and two of them do so with no count check, so a missing voice means reading past the end of an empty vector and a stray second voice goes unnoticed. The sound switch test hands every case a fixture argument that none uses and spells out the same play-and-wait steps twice. The fixture sets up each source in two separate steps. Please remove this repetition. Every existing expectation must stay, and reading the live voice must always require exactly one, reported as an ordinary test failure otherwise.

The repetition that matters most is how the tests get at a playing voice. They call recorder->LiveVoices() and take element 0 each time. Three tests first write ASSERT_EQ(Voices(), 1u) and then index the list once or twice. The check on passes and the check on the volume after the fade index it with no count check beside them. So the same idea, "the one voice that is playing", is written in two ways, and only one of them is safe.

The unguarded form has a real cost. LiveVoices returns a std::vector of pointers by value, and operator[] on an empty vector is undefined behaviour. If the manager stops keeping the music alive, the passes check does not report a wrong count. It dereferences whatever lies at that address and may take the whole test binary down, which hides the results of the tests that would run after it.

The opposite mistake is quieter. If a second voice appears by accident, element 0 is still probably the expected one, so the passes check compares it with 2 and succeeds. The extra voice is exactly what the fixture's comment on Voices says a test should notice. The tests that start with the ASSERT_EQ do notice it, and the two others do not.

I therefore want one fixture function, OnlyVoice, which takes the list once, expects its size to be 1 and returns that voice. Callers then read passes, clip, loop or volume from the result. The count requirement belongs to the reading itself, so no test can forget it, and the separate ASSERT_EQ in three tests becomes redundant.

The return type needs some thought. Returning the pointer would keep the null case alive and force an ASSERT in each caller, which is the repetition I am trying to remove. A gtest ASSERT cannot be used inside a function that returns a value, because it expands to a plain return. So OnlyVoice uses EXPECT_EQ and returns a Voice by value, with a default Voice when the count is wrong. The fixture's Clip helper handles a clip that fails to load in much the same way.

The price is that a wrong count no longer ends the test on the spot. With a default Voice, the following checks still run on harmless values: an empty clip, volume 1, loop false and passes 0. Some of them may add a second failure message, and one such as EXPECT_FALSE(voice.loop) would pass on the default. That does not weaken anything, because the size check has already marked the test as failed, and a later success cannot undo that.

Take the passes check with no live voice as an example. Today LiveVoices() gives an empty vector and [0] reads outside it, so the outcome is undefined. With OnlyVoice, the size comparison fails with 0 against 1, the returned Voice has passes 0, and the comparison with 2 fails as well. With two live voices, the present code looks at the first and can pass, whereas OnlyVoice reports 2 against 1. With exactly one voice, both forms read the same record.

A copy is also a snapshot, and this matters in the tests that go on acting. In the delayed loop test the voice is read before StopSoundLoop, and after that the test counts voices again with Voices(). Nothing there expects a held voice to follow later changes, so a copy is sufficient. It also avoids holding a pointer into the recorder's storage across calls that may alter it. Copying costs a shared pointer and a few plain fields.

The second piece of repetition is the switch test. Each case stores a std::function taking an AudioManager& and an AudioFixture&, yet every lambda leaves the fixture argument unnamed, and the manager passed is always *manager. The lambdas are written inside a test body, so they can capture this and call manager directly. The type becomes std::function<void()>, and the table shows little besides the call under test. The small blip lambda is then unnecessary too, since Clip("blip") can stand in the call. I prefer that to loading the clip once before the table, because each play then still loads its clip as it does today.

The loop body also plays twice in the same pattern: set soundOn, call play, run one frame, count the voices. A local function that takes the case and the switch position and returns the count expresses this once. I keep it local to the test because it is useful only for this table, and the comment about zero delays belongs with it, as it explains why a single frame is enough. The third check stays written out, because its point is that nothing is played again after the switch goes off.

For PlaySoundClick, the steps before and after are the same. With soundOn false the call is made, one frame runs and the count must be 0. With soundOn true the call is made again, one frame runs and the count must be 1. Then soundOn goes back to false, another frame runs and the count must still be 1. Finally the three sources are stopped and the count must be 0. The order and the number of frames are unchanged, so the case exercises the manager exactly as it does now.

Each expectation in that loop appends c.what by hand. SCOPED_TRACE(c.what) at the top of the body attaches the name to every failure in the iteration, including any raised inside Clip while a case plays. The phrase "played with sound off" stays on the first expectation, because it says which half of the case went wrong. The name moves from the message to the trace, but it is still printed with the failure.

The last piece is SetUp, where each source is first stored in a fixture pointer and then assigned to the manager in a second group of lines. Adding a source or mixing up two of them means checking both groups against each other. Chaining the assignment puts the manager's field, the fixture's pointer and the object name on one line. The inner assignment yields the same AudioSource pointer that is assigned to the field today, and the sources are still created in the order music, sound, soundLoop, soundClick. A table of member pointers would be heavier than four plain statements.

No production code has to change, and the tests themselves define what must hold. The checks on clip, loop, volume and passes keep their expected values, and each of them now rests on a count of exactly one. For the two unguarded places that is a stricter demand, so I need to be sure it holds. Both follow looping music on the single music source, and nothing around those checks starts a sound, so one voice is the right expectation. Running the whole suite still has to confirm it.

@@ -26,14 +26,10 @@
     AudioManager::SetSwitchSource([this] { return musicOn; }, [this] { return soundOn; });
     engine::SceneObject* o = rt->CreateObject("AudioManager");
     manager = o->AddComponent<AudioManager>();
-    musicPlayer = NewSource("music");
-    soundPlayer = NewSource("sound");
-    loopPlayer = NewSource("soundLoop");
-    clickPlayer = NewSource("soundClick");
-    manager->music = musicPlayer;
-    manager->sound = soundPlayer;
-    manager->soundLoop = loopPlayer;
-    manager->soundClick = clickPlayer;
+    manager->music = musicPlayer = NewSource("music");
+    manager->sound = soundPlayer = NewSource("sound");
+    manager->soundLoop = loopPlayer = NewSource("soundLoop");
+    manager->soundClick = clickPlayer = NewSource("soundClick");
     manager->clickClip = Clip("click");
   }
   void TearDown() override {
@@ -45,6 +41,15 @@
   // Counts live voices over all the sources together, so a test aimed at one source also notices a
   // stray voice on another.
   size_t Voices() { return recorder->LiveVoices().size(); }
+  // A copy of the one live voice, as it is at the time of the call. Any other count fails the test.
+  // The check is non-fatal, because a function that returns a value cannot use ASSERT; the caller
+  // then gets a default voice, which is safe to read.
+  engine::NullAudioBackend::Voice OnlyVoice() {
+    const auto live = recorder->LiveVoices();
+    EXPECT_EQ(live.size(), 1u) << "expected exactly one live voice";
+    if (live.size() != 1) return {};
+    return *live[0];
+  }
 
   bool musicOn = true;
   bool soundOn = true;
@@ -64,7 +69,7 @@
   EXPECT_TRUE(musicPlayer->isPlaying());
   // The pass count proves that the clip wrapped round. Playing after five seconds would also hold
   // for a single long clip.
-  EXPECT_EQ(recorder->LiveVoices()[0]->passes, 2);
+  EXPECT_EQ(OnlyVoice().passes, 2);
   manager->PlayMusic("blip", false);  // by name, as scene lists hold them
   EXPECT_EQ(musicPlayer->clip.name(), "blip");
   // The clip ends within 0.6 seconds, and without the loop flag the source then stops by itself.
@@ -92,35 +97,36 @@
 TEST_F(AudioManagerTest, SwitchesAreReadWhenASoundStartsNotLater) {
   struct Case {
     const char* what;
-    std::function<void(AudioManager&, AudioFixture&)> play;
+    std::function<void()> play;
   };
-  auto blip = [this] { return Clip("blip"); };
-  // The delays are 0, so one frame is enough for each of these calls to become audible.
-  std::vector<Case> cases = {
-      {"PlaySound", [&](AudioManager& m, AudioFixture&) { m.PlaySound(blip(), 1); }},
-      {"PlaySoundCheckLoop", [&](AudioManager& m, AudioFixture&) { m.PlaySoundCheckLoop(blip(), 1, true); }},
-      {"PlaySoundDelay", [&](AudioManager& m, AudioFixture&) { m.PlaySoundDelay(blip(), 1, 0); }},
-      {"PlaySoundLoop", [&](AudioManager& m, AudioFixture&) { m.PlaySoundLoop(blip(), 1, 0); }},
-      {"PlaySoundClick", [&](AudioManager& m, AudioFixture&) { m.PlaySoundClick(1.f); }},
+  const std::vector<Case> cases = {
+      {"PlaySound", [this] { manager->PlaySound(Clip("blip"), 1); }},
+      {"PlaySoundCheckLoop", [this] { manager->PlaySoundCheckLoop(Clip("blip"), 1, true); }},
+      {"PlaySoundDelay", [this] { manager->PlaySoundDelay(Clip("blip"), 1, 0); }},
+      {"PlaySoundLoop", [this] { manager->PlaySoundLoop(Clip("blip"), 1, 0); }},
+      {"PlaySoundClick", [this] { manager->PlaySoundClick(1.f); }},
   };
-  for (auto& c : cases) {
-    soundOn = false;
-    c.play(*manager, *this);
+  // Plays the case with the sound switch in the given position and counts the voices. The delays
+  // above are 0, so one frame is enough for each of the calls to become audible.
+  auto voicesAfterPlay = [this](const Case& c, bool on) {
+    soundOn = on;
+    c.play();
     rt->RunFrames(1);
-    EXPECT_EQ(Voices(), 0u) << c.what << " played with sound off";
-    soundOn = true;
-    c.play(*manager, *this);
-    rt->RunFrames(1);
-    EXPECT_EQ(Voices(), 1u) << c.what;
+    return Voices();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(voicesAfterPlay(c, false), 0u) << "played with sound off";
+    EXPECT_EQ(voicesAfterPlay(c, true), 1u);
     soundOn = false;  // switching off later leaves it playing
     rt->RunFrames(1);
-    EXPECT_EQ(Voices(), 1u) << c.what;
+    EXPECT_EQ(Voices(), 1u);
     // Depending on the case the voice sits on the single, loop or click source, so all three are
     // stopped. A leftover would spoil the counts of the next case.
     manager->StopSoundSingle();
     manager->StopSoundLoop();
     clickPlayer->Stop();
-    EXPECT_EQ(Voices(), 0u) << c.what;
+    EXPECT_EQ(Voices(), 0u);
   }
   // music follows its own switch only
   soundOn = false;
@@ -138,9 +144,9 @@
   // The second call differs in clip and loop flag. One voice with "tune" and no loop shows that
   // both were replaced, not just the clip.
   manager->PlaySoundCheckLoop(Clip("tune"), 0.7f, false);
-  ASSERT_EQ(Voices(), 1u);
-  EXPECT_EQ(recorder->LiveVoices()[0]->clip.name(), "tune");
-  EXPECT_FALSE(recorder->LiveVoices()[0]->loop);
+  const auto voice = OnlyVoice();
+  EXPECT_EQ(voice.clip.name(), "tune");
+  EXPECT_FALSE(voice.loop);
 }
 
 TEST_F(AudioManagerTest, PlaySoundDelayKeepsTheLoopFlagAndWaits) {
@@ -152,9 +158,9 @@
   // starts.
   EXPECT_EQ(Voices(), 0u);
   rt->RunFor(0.55);
-  ASSERT_EQ(Voices(), 1u);
-  EXPECT_TRUE(recorder->LiveVoices()[0]->loop);
-  EXPECT_FLOAT_EQ(recorder->LiveVoices()[0]->volume, 0.3f);
+  const auto voice = OnlyVoice();
+  EXPECT_TRUE(voice.loop);
+  EXPECT_FLOAT_EQ(voice.volume, 0.3f);
 }
 
 TEST_F(AudioManagerTest, PlaySoundLoopLoopsAfterItsDelay) {
@@ -164,8 +170,7 @@
   // This ends 2.9 seconds after the call, so 1.9 seconds after the start. "blip" lasts less than
   // 0.6 seconds, so a voice that is still alive must be looping.
   rt->RunFor(2.0);
-  ASSERT_EQ(Voices(), 1u);
-  EXPECT_TRUE(recorder->LiveVoices()[0]->loop);
+  EXPECT_TRUE(OnlyVoice().loop);
   manager->StopSoundLoop();
   EXPECT_EQ(Voices(), 0u);
 }
@@ -202,7 +207,7 @@
   EXPECT_GT(end, 0.2f - 0.0101f);
   rt->RunFor(1.0);
   EXPECT_FLOAT_EQ(musicPlayer->volume, end);  // the fade has ended
-  EXPECT_FLOAT_EQ(recorder->LiveVoices()[0]->volume, end);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, end);
 
   manager->SetVolume(0.9f, false, 0);
   EXPECT_FLOAT_EQ(musicPlayer->volume, 0.9f);
